When the generated demo pack is wrong, the content pack tests often fail without saying what to repair. A frame that does not fit its texture is reported without its rectangle or the texture's size, a missing file is not always named, and frames listed under a missing atlas are looked up in the atlas before it. Script rows that are too short for `scene`, `cgin`, `music` or `effect` are read past their end. Failures should name the missing file, the frame's rectangle and texture, and the script line, without weakening any existing check.

These tests compare a generated pack with what the game asks for, so a failure is only useful if it leads straight to the file, frame or script row that the generator got wrong. The checks themselves are mostly sound. What they lose is the reason: `exists` returns a plain bool, and `framesOf` reduces each frame to another bool. By the time an `EXPECT_TRUE` fails, the path or the rectangle is gone unless the call site has repeated it by hand.

Call sites do this unevenly. The manifest test adds "is missing from the pack" to its message, the `scene` branch of the script test adds only the number in `c[4]`, and the `story` branch names the csv file only in the message of its emptiness check. I could add a message at each call, but the next call added would probably forget it again. It is better to let the helper carry its own explanation.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it prints the attached message when the check fails. If `exists` returns one, every existing `EXPECT_TRUE(exists(...))` names the path without being touched. The type also converts to bool, so a caller can still branch on the answer. Where a call site keeps its own number in the message, that number simply appears beside the path.

The same idea fits frames. Today `framesOf` parses the rectangle, compares it with the texture and stores `parsed && ...` as one truth value. Take a rectangle of `{{100,0},{64,64}}` in a texture of 128 by 128. The right edge is at 164, so the value is false, and the manifest test prints only that the frame lies outside its texture. With the comparison in a function of its own that returns an `AssertionResult`, the same input still fails, but the text gives the rectangle, the texture's path and "128 by 128".

That function needs three distinct failures: the rectangle cannot be read, the texture has no usable size, or the rectangle does not fit. The unreadable case must return first, because `sscanf` sets all four integers only when it returns 4. The bounds condition stays exactly as it is, including the demand for positive width and height. A texture of size zero could never pass that condition, so giving it its own message changes the wording and not the verdict.

A missing atlas deserves care. `framesOf` walks `root["frames"].asValueMapRef()`, and calling that on a value which is not a map is documented as a programming error that is asserted. An absent plist can therefore stop the whole test program instead of failing one check. `asValueMap` returns an empty map for any other kind, so I take that copy and return early when it holds no frames. The frames someone asks for are then reported as belonging to an atlas that has none.

Lookups go through one helper that takes the atlas name, its frames and the wanted frame. It separates an atlas without frames, a frame that is not listed, and a frame that is listed but does not fit. It also removes an awkward step in the manifest test, where `frames.count(frame)` is followed by `frames[frame]`. The second call inserts a false entry for a missing frame, so one missing frame produces two failures, and the second wrongly says that the frame lies outside its texture.

The manifest test has a further trap. It switches `atlas` only when the plist it has just read contains "frames". If a listed atlas is missing, `readMap` yields nothing, the previous atlas stays current, and each indented frame line below is searched for in the wrong plist. The file itself is reported, but it is followed by a run of misleading messages. I let a missing plist count as an atlas without frames. Other files, such as pictures, must still leave the current atlas in place.

In the level test, a trace holding the section entry covers every check made for that entry, so the separate messages that repeat `entries[i].asString()` can go. For a `story` entry, the script is deciphered without first checking that its file is there. `readFile` presumably returns an empty text for a missing file, and `decipherCsv` throws for input that is not an enciphered CSV. So I check the file first and decipher it only if it is present. The path is built from the parsed number, because that is how `script` receives it.

The script test has an actual bounds problem. The comment above the branches says that their size checks cover the highest index each one reads, yet `scene` and `cgin` read `c[4]`, and `music` and `effect` read `c[3]`, with no check beyond the general minimum of two fields. A row such as `7,scene,0,0` has four fields, so `c[4]` is past the end of the vector and the behaviour is undefined. With an `ASSERT_GE` of 5 in that branch, the row fails as 4 against 5.

For `music` and `effect` the required size is 4, and the size test has to come before `c[3].empty()`, which is why that condition moves inside the branch. An empty fourth field still names no sound and needs no file. These assertions should hold for a correct pack, because the present checks already depend on those fields being there.

`rows.back()[1]` has the same fault: it is read before any row has been checked for two fields. I assert the size of the last row just before comparing its command with "fin". I also add a trace with the line number inside the loop. `script` cuts the text at carriage returns, one row per line, so index 0 is line 1, and a bad row can be found directly in the plain script.

Moving the csv trace ahead of the `script` call is not enough to name a file that cannot be deciphered. A scoped trace is destroyed while an exception unwinds, before the framework reports the failure. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary failure while the trace is still active. The result then has to be assigned to a `rows` declared beforehand.

The hidden-object test asks only whether its two frames per item exist. With the common helper it also asks whether they fit, which the walk over every atlas in the pack requires anyway, so a correct pack still passes. Its message about the picture size gains the size that was read. No additional test is needed for the helpers, since these tests exercise their success paths. It is still worth confirming by hand, with a deliberately damaged pack, that each failure reads well.

@@ -29,7 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool exists(const std::string& name) { return std::filesystem::is_regular_file(kPack + name); }
+// Whether the pack holds a file. A failed check prints the name that was looked for, so the callers
+// need not repeat it.
+testing::AssertionResult exists(const std::string& name) {
+    if (std::filesystem::is_regular_file(kPack + name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing from the pack";
+}
 
 // A plist whose root is not a map gives an empty map. That lets the tests ask any plist for
 // "frames" and simply get no for the others; a list such as sectionID.plist has to be parsed
@@ -67,24 +72,51 @@
     return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
-// The frame names of an atlas and whether each lies inside its texture.
-std::map<std::string, bool> framesOf(const std::string& plist) {
-    std::map<std::string, bool> out;
+// The frames of an atlas by name, each with the answer whether it lies inside its texture. A
+// negative answer carries the reason as its message.
+using Frames = std::map<std::string, testing::AssertionResult>;
+
+// Whether a rectangle as the atlases write it, "{{x,y},{width,height}}", lies inside a texture of
+// w by h pixels.
+testing::AssertionResult liesInside(const std::string& rect, const std::string& texture, int w, int h) {
+    int x, y, fw, fh;
+    // The numbers are set only if all four were read, so this case has to leave before they are
+    // used.
+    if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh) != 4)
+        return testing::AssertionFailure() << "its rectangle \"" << rect << "\" can't be read";
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "its texture " << texture << " is missing or has no readable size";
+    if (x >= 0 && y >= 0 && fw > 0 && fh > 0 && x + fw <= w && y + fh <= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its rectangle " << rect << " does not fit " << texture << ", which is "
+                                       << w << " by " << h;
+}
+
+// A missing plist, or one that is no atlas, gives no frames.
+Frames framesOf(const std::string& plist) {
+    Frames out;
     rv::VariantMap root = readMap(plist);
+    rv::VariantMap frames = root["frames"].asValueMap();
+    if (frames.empty()) return out;
     std::string texture = root["metadata"].asValueMap()["textureFileName"].asString();
     // The texture name in the metadata is relative to the plist's own folder, so that folder is
     // put in front unless the plist lies at the root of the pack.
     std::string dir = std::filesystem::path(plist).parent_path().string();
-    auto [w, h] = pngSize(dir.empty() ? texture : dir + "/" + texture);
-    for (auto& [name, frame] : root["frames"].asValueMapRef()) {
-        int x, y, fw, fh;
-        std::string rect = frame.asValueMap()["frame"].asString();
-        // The numbers are set only if all four were read. Testing parsed first in the next line
-        // keeps unset ones from being used.
-        bool parsed = std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &fw, &fh) == 4;
-        out[name] = parsed && x >= 0 && y >= 0 && fw > 0 && fh > 0 && x + fw <= w && y + fh <= h;
-    }
+    if (!dir.empty()) texture = dir + "/" + texture;
+    auto [w, h] = pngSize(texture);
+    for (const auto& [name, frame] : frames)
+        out.emplace(name, liesInside(frame.asValueMap()["frame"].asString(), texture, w, h));
     return out;
+}
+
+// Whether an atlas has a frame and the frame lies inside its texture. `frames` is what framesOf
+// gave for `atlas`; the name is needed only for the message.
+testing::AssertionResult holdsFrame(const std::string& atlas, const Frames& frames, const std::string& frame) {
+    if (frames.empty())
+        return testing::AssertionFailure() << atlas << " is missing or has no frames, wanted " << frame;
+    auto found = frames.find(frame);
+    if (found == frames.end()) return testing::AssertionFailure() << atlas << " lacks the frame " << frame;
+    if (found->second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << atlas << ": " << frame << ": " << found->second.message();
 }
 
 std::set<char32_t> fontCharacters(const std::string& fnt) {
@@ -138,24 +170,26 @@
     std::stringstream manifest(readFile(kContent + "manifest.txt"));
     ASSERT_FALSE(manifest.str().empty()) << "content/manifest.txt is missing";
     std::string line, atlas;
-    std::map<std::string, bool> frames;
+    Frames frames;
     int checked = 0;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == ' ') {
             std::string frame = line.substr(line.find_first_not_of(' '));
             ASSERT_FALSE(atlas.empty()) << frame << " is listed before any atlas";
-            // The count must come before the lookup below, since operator[] adds a missing frame
-            // with the value false. A missing frame therefore fails both checks.
-            EXPECT_TRUE(frames.count(frame)) << atlas << " lacks the frame " << frame;
-            EXPECT_TRUE(frames[frame]) << atlas << ": " << frame << " lies outside its texture";
+            EXPECT_TRUE(holdsFrame(atlas, frames, frame));
             continue;
         }
-        EXPECT_TRUE(exists(line)) << line << " is missing from the pack";
+        testing::AssertionResult present = exists(line);
+        EXPECT_TRUE(present);
         ++checked;
         // The length test comes first because line.size() - 6 would wrap around for a shorter
-        // name. Files that are not atlases leave the current atlas in place.
-        if (line.size() > 6 && line.compare(line.size() - 6, 6, ".plist") == 0 && readMap(line).count("frames")) {
+        // name.
+        bool plist = line.size() > 6 && line.compare(line.size() - 6, 6, ".plist") == 0;
+        // Files that are not atlases leave the current atlas in place. A missing plist counts as
+        // an atlas without frames, or the frames listed under it would be looked for in the atlas
+        // before it.
+        if (plist && (!present || readMap(line).count("frames"))) {
             atlas = line;
             frames = framesOf(line);
             EXPECT_FALSE(frames.empty()) << atlas;
@@ -213,14 +247,23 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 // An entry is a kind followed by its arguments, split at '|'. Even the closing
                 // entry must have a second field.
+                SCOPED_TRACE("section entry " + entries[i].asString());
                 std::vector<std::string> f = split(entries[i].asString(), '|');
-                ASSERT_GE(f.size(), 2u) << entries[i].asString();
+                ASSERT_GE(f.size(), 2u);
                 bool last = i + 1 == entries.size();
                 // Comparing the two truth values checks both directions: the last entry must be
                 // "end" or "over", and no earlier one may be, since it would cut the level short.
-                EXPECT_EQ(last, f[0] == "end" || f[0] == "over") << entries[i].asString();
+                EXPECT_EQ(last, f[0] == "end" || f[0] == "over");
                 if (f[0] == "story") {
-                    EXPECT_FALSE(script(std::stoi(f[1])).empty()) << "csv/" << f[1] << ".csv";
+                    int event = std::stoi(f[1]);
+                    std::string file = "csv/" + std::to_string(event) + ".csv";
+                    testing::AssertionResult present = exists(file);
+                    EXPECT_TRUE(present);
+                    // decipherCsv throws on a text that is not enciphered, so a missing script is
+                    // not handed to it.
+                    if (present) {
+                        EXPECT_FALSE(script(event).empty()) << file << " has no rows";
+                    }
                 } else if (f[0] == "stage") {
                     // Asserted, not merely expected, because the lookup below would otherwise make
                     // an empty stage and report misleading missing pictures.
@@ -248,21 +291,20 @@
 
 // The names a story script uses, found as the game's script checker looks for them.
 TEST(ContentPack, StoryScriptsNameOnlyWhatThePackHolds) {
-    // Frame names by the file name of their atlas in npcEmote, read once so that the scripts need
-    // no further plist parsing.
-    std::map<std::string, std::set<std::string>> expressions;
+    // Frames by the pack name of their atlas in npcEmote, read once so that the scripts need no
+    // further plist parsing.
+    std::map<std::string, Frames> expressions;
     for (const auto& entry : std::filesystem::directory_iterator(kPack + "npcEmote")) {
-        std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".plist")
-            for (const auto& [frame, inside] : framesOf("npcEmote/" + name)) expressions[name].insert(frame);
+        std::string name = "npcEmote/" + entry.path().filename().string();
+        if (entry.path().extension() == ".plist") expressions[name] = framesOf(name);
     }
     auto hasExpression = [&](const std::string& who, const std::string& e) {
         // "0", "1" and an empty field need no frame of their own. Any other value does: character
         // 5 with expression 3 needs emote_5_3.png in npcEmote_5.plist.
-        if (e == "0" || e == "1" || e.empty()) return true;
-        std::string frame = "emote_" + who + "_" + e + ".png";
-        // For a character without an atlas, operator[] gives an empty set, so the answer is false.
-        return expressions["npcEmote_" + who + ".plist"].count(frame) != 0;
+        if (e == "0" || e == "1" || e.empty()) return testing::AssertionSuccess();
+        std::string atlas = "npcEmote/npcEmote_" + who + ".plist";
+        // For a character without an atlas, operator[] gives no frames, and holdsFrame says so.
+        return holdsFrame(atlas, expressions[atlas], "emote_" + who + "_" + e + ".png");
     };
     int scripts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kPack + "csv")) {
@@ -271,25 +313,37 @@
         // number and std::stoi would throw on it.
         if (stem == "name") continue;
         ++scripts;
-        auto rows = script(std::stoi(stem));
         SCOPED_TRACE("csv/" + stem + ".csv");
+        // An exception that left the test would take the trace with it, so a script that can't be
+        // deciphered is turned into a failure here.
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_THROW(rows = script(std::stoi(stem)));
         ASSERT_FALSE(rows.empty());
+        ASSERT_GE(rows.back().size(), 2u) << "the last line has no command";
         EXPECT_EQ(rows.back()[1], "fin");
-        for (const auto& c : rows) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            // There is one row for each line of the plain script, counted from 1 as editors do.
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            const std::vector<std::string>& c = rows[n];
             ASSERT_GE(c.size(), 2u);
             // The second field holds the command, and the meaning of the later fields depends on
             // it. The size checks in the branches below cover the highest index each one reads.
             const std::string& k = c[1];
             if (k == "scene") {
-                EXPECT_TRUE(exists("bg/scene_" + c[4] + ".jpg")) << c[4];
+                ASSERT_GE(c.size(), 5u);
+                EXPECT_TRUE(exists("bg/scene_" + c[4] + ".jpg"));
             }
             if (k == "cgin") {
-                EXPECT_TRUE(exists("cg/cg_" + c[4] + ".jpg")) << c[4];
+                ASSERT_GE(c.size(), 5u);
+                EXPECT_TRUE(exists("cg/cg_" + c[4] + ".jpg"));
             }
             // Music and effects share the bgm_ prefix. An empty field names no sound, so there is
             // nothing to look for.
-            if ((k == "music" || k == "effect") && !c[3].empty()) {
-                EXPECT_TRUE(exists("music/bgm_" + c[3] + ".mp3")) << c[3];
+            if (k == "music" || k == "effect") {
+                ASSERT_GE(c.size(), 4u);
+                if (!c[3].empty()) {
+                    EXPECT_TRUE(exists("music/bgm_" + c[3] + ".mp3"));
+                }
             }
             if (k == "in") {
                 ASSERT_GE(c.size(), 9u);
@@ -323,10 +377,12 @@
     for (auto& [id, positions] : scenes) {
         SCOPED_TRACE("scene " + id);
         EXPECT_GE(positions.asValueMapRef().size(), 20u);
-        auto frames = framesOf("hideAndSeek/HideAndSeek_pic" + id + ".plist");
+        std::string atlas = "hideAndSeek/HideAndSeek_pic" + id + ".plist";
+        Frames frames = framesOf(atlas);
         auto [w, h] = pngSize("hideAndSeek/bg_" + id + ".png");
         std::map<std::string, std::string> standsAt;  // the scene tells its objects apart by number
-        EXPECT_TRUE(w > 1136 && h > 852) << "the picture must be larger than the screen to scroll";
+        EXPECT_TRUE(w > 1136 && h > 852) << "the picture must be larger than the screen to scroll, but is "
+                                         << w << " by " << h;
         for (auto& [pos, spot] : positions.asValueMapRef()) {
             rv::VariantMap s = spot.asValueMap();
             rv::VariantList items = s["availableItem"].asValueVector();
@@ -342,8 +398,8 @@
                 EXPECT_TRUE(standsAt.emplace(i, pos).second) << "item " << i << " at positions " << standsAt[i] << " and " << pos;
                 // Each item needs two frames, one for its place in the scene and one for the item
                 // alone. Item 12 at position 3 of scene 1 needs bg_1_3_12.png and bg_1_12.png.
-                EXPECT_TRUE(frames.count("bg_" + id + "_" + pos + "_" + i + ".png")) << pos << " " << i;
-                EXPECT_TRUE(frames.count("bg_" + id + "_" + i + ".png")) << i;
+                EXPECT_TRUE(holdsFrame(atlas, frames, "bg_" + id + "_" + pos + "_" + i + ".png"));
+                EXPECT_TRUE(holdsFrame(atlas, frames, "bg_" + id + "_" + i + ".png"));
                 EXPECT_FALSE(names[i].asValueMap()["name"].asString().empty()) << "no name for item " << i;
             }
         }
